The tests for file URLs accept a few alternative spellings, such as a localhost authority, an upper-case scheme or lower-case hex, but they only check the decoded path. They should also check that each spelling passes the general URL syntax check, and that its decoded path encodes to the one URL that we write ourselves. Please also cover a query alone, a fragment alone, an escaped hash before a real fragment, lower-case hex in multi-byte characters, and escapes that were not needed. The job file stores these URLs, so foreign spellings must settle on one form.

The present test for alternative spellings makes three assertions, and each one compares the result of pathFromFileURL with an expected path. That covers one direction. It does not ask whether isValidURL accepts the same text, nor what fileURLFromPath makes of the path that comes out. The job file stores URLs in the encoder's form and uses isValidURL as its rule, so both questions matter for a URL that another program wrote.

The three inputs also combine features in a way that hides faults. "FILE:///a?x=1#top" has an upper-case scheme, a query and a fragment at once. A decoder that cuts only at the question mark still returns "/a" for it, because the fragment comes after the query and disappears with it. The same decoder would turn "file:///a#top" into "/a#top", and these three assertions would not notice. The comment above the main table says that a raw '#' or '?' cuts the path short, so a query alone and a fragment alone each deserve a row.

I want a table here, because every spelling now needs the same three checks. Written as separate assertions, each new spelling would cost several nearly identical lines, and it would be easy to forget one of them. The existing UrlCase does not fit: it pairs one path with one URL, and the main loop expects fileURLFromPath to return exactly that URL. An alternative spelling would fail there by design. So I give the spellings their own struct with four fields: a name, the spelling, the path, and the URL that the encoder must write.

Take "file://localhost/a%2fb". Under the present lines it decodes to "/a/b" and the test is finished with it. Under the new lines it must also pass isValidURL, and encoding the decoded path must give "file:///a/b", without the host and with a plain slash. For "file:/a%20b" the path is still "/a b", and the encoded URL must be "file:///a%20b", so the missing authority slashes are restored.

The new rows follow from rules that are already stated. "file:///a%23b#top" must give "/a#b", which holds only if the fragment is cut off before the escapes are decoded; its encoded form is "file:///a%23b". "file:///%e9%8c%b2.wav" checks lower-case hex letters in a multi-byte character and must come back in upper case. "file:///%61%2Bb" escapes a letter and a plus sign that need no escape. It must decode to "/a+b" and encode to "file:///a+b", because the encoder escapes only the bytes outside the URL path set.

I leave out spellings whose outcome I would have to guess. An upper-case host name or an empty path segment may well be handled sensibly, but neither the declared behaviour nor the comments here settle the result. A test that fixes such a case would be making a decision instead of checking one.

One detail of the loop needs care. The present assertions are non-fatal and independent, so a failure in one spelling does not hide the others. If I used ASSERT_TRUE on the optional, the first refusal would end the test and skip the remaining rows. I therefore keep the comparison of the optional with a std::filesystem::path, which reports a refusal as an ordinary failure, and I encode only when the optional holds a path. SCOPED_TRACE with the row's name shows which spelling failed.

The existing three inputs stay as rows with the same expected paths, so no check is lost. The test needs a new name, since the old one lists only localhost, lower-case hex and the query. The comment at the top also has to change: it counts other spellings among the things that only one direction meets, and that is no longer true once their paths are encoded again. No include is needed, because the table uses string literals and the test calls the same functions as before plus the other two from the same header.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between file paths and file URLs in both directions, together with the
  * syntax check for URLs in general. One table of paths and their URLs drives encoding, decoding
- * and validation, so a pair added to it is tested all three ways. The other tests cover what just
- * one direction meets: relative paths, other spellings of the same URL, and refusals.
+ * and validation, so a pair added to it is tested all three ways. A second table holds other
+ * spellings of such URLs, which must be valid, decode to the right path, and encode from there to
+ * the one spelling that the encoder writes. The other tests cover what just one direction meets:
+ * relative paths and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 struct UrlCase {
     const char* name;
+    const char* path;
+    const char* url;
+};
+
+// A URL that the encoder would not write itself, its path, and the URL the encoder writes for it.
+struct UrlSpelling {
+    const char* name;
+    const char* spelling;
     const char* path;
     const char* url;
 };
@@ -29,6 +39,19 @@
     {"colon_at_tilde", "/a/b:c@d~e_f-g.mov", "file:///a/b:c@d~e_f-g.mov"},
     {"reserved_and_controls", "/a/[x]{y}|\\^`\"<>\t.mp4",
      "file:///a/%5Bx%5D%7By%7D%7C%5C%5E%60%22%3C%3E%09.mp4"},
+};
+
+// Query and fragment also stand alone here, so that each must end the path by itself. The fragment
+// has to go before the escapes are decoded, or an escaped '#' would cut the path as well.
+const UrlSpelling kUrlSpellings[] = {
+    {"localhost_and_lower_case_hex", "file://localhost/a%2fb", "/a/b", "file:///a/b"},
+    {"upper_case_scheme_query_fragment", "FILE:///a?x=1#top", "/a", "file:///a"},
+    {"no_authority", "file:/a%20b", "/a b", "file:///a%20b"},
+    {"query_only", "file:///a?x=1", "/a", "file:///a"},
+    {"fragment_only", "file:///a#top", "/a", "file:///a"},
+    {"escaped_hash_before_fragment", "file:///a%23b#top", "/a#b", "file:///a%23b"},
+    {"lower_case_hex_multi_byte", "file:///%e9%8c%b2.wav", "/録.wav", "file:///%E9%8C%B2.wav"},
+    {"needless_escapes", "file:///%61%2Bb", "/a+b", "file:///a+b"},
 };
 
 TEST(FileUrl, EncodesAndDecodesEachPath) {
@@ -50,10 +73,17 @@
     EXPECT_TRUE(url.ends_with("/some%20file.wav")) << url;
 }
 
-TEST(FileUrl, DecodingAcceptsLocalhostAndLowerCaseHexAndDropsQuery) {
-    EXPECT_EQ(pathFromFileURL("file://localhost/a%2fb"), std::filesystem::path("/a/b"));
-    EXPECT_EQ(pathFromFileURL("FILE:///a?x=1#top"), std::filesystem::path("/a"));
-    EXPECT_EQ(pathFromFileURL("file:/a%20b"), std::filesystem::path("/a b"));
+TEST(FileUrl, OtherSpellingsDecodeAndSettleOnOneUrl) {
+    for (const UrlSpelling& s : kUrlSpellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(isValidURL(s.spelling));
+        auto path = pathFromFileURL(s.spelling);
+        // Not fatal, so that one refused spelling does not hide the rows after it.
+        EXPECT_EQ(path, std::filesystem::path(s.path));
+        if (path) {
+            EXPECT_EQ(fileURLFromPath(*path), s.url);
+        }
+    }
 }
 
 TEST(FileUrl, DecodingRefusesOtherUrls) {
